When a set-up is refused because another one holds the set-up lock, the message says only that another set-up is running on this home. The user is told to try again later but has no way to tell which process to wait for or how long it has been at work, although the lock file records both. The refusal should also name the holder's process id and the time it took the lock, after the existing sentence, which stays as it is. The same goes for a recheck that finds another set-up holding a replaced lock file. If the recorded process cannot be confirmed as running, the message should stay as it is today.

`SetupBusy` takes only the home directory and produces one fixed sentence: another set-up is running on this home, nothing was changed, try again when it has finished. Both places that find the lock taken return exactly that. The sentence is correct but gives the user little to act on. They cannot tell whether the other set-up is a window they forgot, a background job, or something that started a moment ago.

The information already exists. The comment at the top says that each holder writes its line, a process id and a time to the nanosecond, into the file. At both refusals the code still has the open descriptor `fd` and the `path` at hand, so the only missing step is to read the line and report it. Set-up commands such as push, pull and key rotation go through these calls, so one change here serves them all.

Reading the line without holding the flock is safe for this purpose, because an flock is advisory and does not block a read. What I lose is the guarantee that the line belongs to the current holder. A process that has just acquired the lock may not have written its line yet, in which case the file still shows the previous holder. Since an exclusive request also conflicts with a shared flock, a set-up that is merely observing could cause the refusal in `TakeAfter` too, and then the line again belongs to an earlier holder.

I therefore do not want to repeat the line blindly. Before naming a process, the new `LiveHolder` calls `kill` with signal 0, which delivers nothing and only checks that the process exists. `EPERM` counts as existing, because it means the process is there but belongs to another user. Any other failure, normally `ESRCH`, means the recorded process is gone or lives where this one cannot see it, for example in another container, and the message then stays silent about the holder.

This check reduces wrong names but does not rule them out. A process id can be reused, and a process that released the lock a moment ago may still be alive. Both cases need an unlucky moment, and the consequence is a misleading hint in a message, not a wrong locking decision. The decision to refuse is made before `LiveHolder` runs and does not depend on its answer.

Parsing has to be strict, because the file can be empty, half written or changed by hand. I read the id with `std::from_chars`, require it to be positive and followed by a space, and pass the rest, less a final newline, to `text::ParseRFC3339`. The positive check matters for more than tidiness, because `kill` treats 0 and negative numbers as process groups, so such a value would ask the wrong question. If any step fails, `LiveHolder` returns `std::nullopt`.

For the wording I considered putting the process into the middle of the existing sentence. That would change a text that the header of these locks documents and that other code may look for. Instead I use the error type's own structure: `NamingHolder` keeps the refusal's message and attaches the holder as its cause through `errors::Wrap`. `Message()` is then exactly what it is now, and only `Text()` grows by a colon and the holder. Code that compares the whole `Text()` for equality would notice, so that still has to be checked in the tests of the callers.

Take a home `/srv/home` whose lock file holds `4242 2025-03-01T10:15:00.123456789Z`, with process 4242 still running. Today the text is "another set-up is running on this home (/srv/home); nothing was changed, try again when it has finished". With the new code the same sentence is followed by ": the lock is held by process 4242 since 2025-03-01T10:15:00Z". The time is formatted again to whole seconds, because nanoseconds help nobody who reads a message, and because formatting a parsed value means that no raw bytes from the file reach the terminal.

As a second example, suppose the same file is read when process 4242 has already ended and the new holder has not written its line yet. `kill` fails with `ESRCH`, `LiveHolder` returns nothing, and `NamingHolder` hands the refusal back untouched. An empty file gives the same result one step earlier, since `std::from_chars` finds no number. In both cases the user sees exactly today's text.

`Recheck` has a third refusal of the same kind: the lock file was removed, and another set-up holds the new one. The user has the same question there, and the descriptor of the new file is open, so I pass the error that `lost` builds through `NamingHolder` as well. The other use of `lost`, for a set-up that has run since, stays as it is. In that case nobody else holds the lock, so there is no process to wait for.

I keep a failed read of the line out of the result. If `ReadHolderLine` returns an error while I am composing a refusal, the fact that matters is still that the home is busy, and replacing it with an I/O error would hide the real reason. The refusal paths therefore still report the refusal itself, with or without a name.

A test should hold the lock from a second process and check that the refusal of both `ObserveSetups` and `SetupLock::Take` starts with the present sentence and ends with that process's id and start time. Further cases should overwrite the file during the hold with an empty content, with a line whose id is 0, and with the id of a child that has been reaped, and expect the bare sentence each time. For `Recheck`, the test should delete the file, let a second process lock the new one, and expect that process to be named.

@@ -1,14 +1,19 @@
 #include "internal/config/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,10 @@
 // Each holder writes its line (process id, time to the nanosecond) into the file. A set-up reads that line
 // under a shared flock before its questions and compares it once it holds the lock: a different line means
 // another set-up held the lock in between, so what the questions were based on may no longer be there.
+//
+// A set-up refused because another one holds the lock reads the line too, without the flock, only to tell the
+// user which process to wait for. The line may still be an earlier holder's then, so it is believed only
+// while the process it names is running.
 
 namespace quorvane::config {
 namespace {
@@ -61,10 +70,51 @@
 
 fs::path SetupLockPath(const fs::path& dir) { return dir / kSetupLockFileName; }
 
-errors::Error SetupBusy(const fs::path& dir) {
-  return errors::Newf("another set-up is running on this home (%s); nothing was changed, try again when it has "
-                      "finished",
-                      dir.native());
+// LiveHolder tells who holds the lock file open on `fd`, from the line in it: its process id and since when.
+// It gives nothing when the line cannot be read or is not a holder's line, or when its process is not
+// running (the present holder has not written its own line yet, or runs where we cannot see it).
+std::optional<errors::Error> LiveHolder(int fd, const fs::path& path) {
+  const auto line = ReadHolderLine(fd, path);
+  if (!line) {
+    return std::nullopt;
+  }
+  std::string_view rest = *line;
+  if (rest.ends_with('\n')) {
+    rest.remove_suffix(1);
+  }
+  const char* const last = rest.data() + rest.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), last, pid);
+  // Zero and negative ids would make kill ask about process groups.
+  if (ec != std::errc{} || pid <= 0 || end == last || *end != ' ') {
+    return std::nullopt;
+  }
+  const auto since = text::ParseRFC3339(std::string_view(end + 1, last));
+  if (!since) {
+    return std::nullopt;
+  }
+  // Signal 0 only asks whether the process is there; EPERM: it is, and it is another user's.
+  if (::kill(pid, 0) != 0 && errno != EPERM) {
+    return std::nullopt;
+  }
+  return errors::Newf("the lock is held by process %d since %s", pid, since->FormatRFC3339());
+}
+
+// NamingHolder gives `refusal` with the live holder of the lock file as its cause, or as it is when that
+// holder is not known. The message itself never changes.
+errors::Error NamingHolder(errors::Error refusal, int fd, const fs::path& path) {
+  auto holder = LiveHolder(fd, path);
+  if (!holder) {
+    return refusal;
+  }
+  return errors::Wrap(std::move(*holder), refusal.Message());
+}
+
+errors::Error SetupBusy(const fs::path& dir, int fd, const fs::path& path) {
+  return NamingHolder(errors::Newf("another set-up is running on this home (%s); nothing was changed, try again "
+                                   "when it has finished",
+                                   dir.native()),
+                      fd, path);
 }
 
 errors::Error SetupReentered(const fs::path& dir) {
@@ -109,7 +159,7 @@
     return errors::FailWrap(std::move(locked.error()), "failed to read set-up lock");
   }
   if (!*locked) {
-    return std::unexpected(SetupBusy(dir));
+    return std::unexpected(SetupBusy(dir, fd->get(), path));
   }
   auto line = ReadHolderLine(fd->get(), path);
   if (!line) {
@@ -151,7 +201,7 @@
       return SetupLockFailed(std::move(locked.error()));
     }
     if (!*locked) {
-      return std::unexpected(SetupBusy(dir));
+      return std::unexpected(SetupBusy(dir, fd->get(), path));
     }
     if (!StillThere(path, IdOf(st), /*check_time=*/false)) {
       continue;  // the file was deleted or replaced while we waited: lock the one there now
@@ -220,7 +270,7 @@
     return SetupLockFailed(std::move(locked.error()));
   }
   if (!*locked) {
-    return lost("another set-up holds the new one");
+    return errors::Fail(NamingHolder(lost("another set-up holds the new one").error(), fd->get(), path));
   }
   auto line = ReadHolderLine(fd->get(), path);
   if (!line) {
